The director tests do not check the serial number by which a surviving object tells whether the running director is the one it knew. They should cover that number before and after an end, for the next director, and across a restart, because a stale match would leave a kept node using a purged director's services.

Director publishes two numbers: getSerial() for one instance and getRunningSerial() for whichever director runs now, with 0 meaning that none does. Node compares the two before it uses its director, so a wrong value there means a node that either reaches a destroyed director or moves away from a live one. The restart checks compare the view, the dispatcher and the renderer, but they say nothing about the serial, so a restart that disturbed it would pass them.

I want a separate test for the end and one more expectation for the restart. Comparing director addresses instead would be weaker, because a new director may be allocated where the old one was, and the addresses would then be equal although the directors differ. The serial exists to avoid that, so it is the value to pin. In the restart check I compare getRunningSerial() with director->getSerial(). The instance's serial is a const member, so there is no need to save it beforehand.

The order of calls matters in the end case. end() only makes a request, so the running serial must still be the old one until mainLoop() carries the request out. After that pass I read the number before calling getInstance(), because that call makes a new director. I read it twice, since the first read could itself create a director if getRunningSerial() were written carelessly, and then the second would no longer be 0. The fixture's pointer is stale by then, so I assign the new director to it before using it again.

Suppose the first director has serial 7. The test expects 7 before end() and 7 right after it, then 0 on both reads after the pass, and finally some number other than 7 that getRunningSerial() also returns. I do not expect exactly 8, since the promise is only that a number is never given again. For a restart of a director with serial 7, the running serial must still be 7; if it were reset to 0, the present restart checks would not notice, while the new expectation fails.

@@ -252,6 +252,24 @@
     view->release();
 }
 
+// What outlives a director compares serials to learn whether the running one is the one it knew.
+TEST_F(DirectorTest, TheRunningSerialTellsOneDirectorFromTheNext) {
+    const uint64_t serial = director->getSerial();
+    EXPECT_NE(serial, 0u) << "0 stands for no director";
+    EXPECT_EQ(Director::getRunningSerial(), serial);
+
+    director->end();
+    EXPECT_EQ(Director::getRunningSerial(), serial) << "still running until the next pass";
+    director->mainLoop();
+    // Read twice, because asking for the number must not make a director.
+    EXPECT_EQ(Director::getRunningSerial(), 0u);
+    EXPECT_EQ(Director::getRunningSerial(), 0u);
+
+    director = Director::getInstance();
+    EXPECT_NE(director->getSerial(), serial) << "a number is never given again";
+    EXPECT_EQ(Director::getRunningSerial(), director->getSerial());
+}
+
 // Notes, when it is destroyed, how many frames the director of that time had drawn.
 class FrameWatcher : public fern::Ref {
 public:
@@ -659,6 +677,8 @@
     EXPECT_EQ(director->getOpenGLView(), view);
     EXPECT_EQ(director->getEventDispatcher(), dispatcher);
     EXPECT_EQ(director->getRenderer(), renderer);
+    // A node kept across the restart must still find the director it knew.
+    EXPECT_EQ(Director::getRunningSerial(), director->getSerial());
     EXPECT_NE(director->getTextureCache(), nullptr) << "a new cache";
     EXPECT_EQ(fern::SpriteFrameCache::getInstance()->getSpriteFrameByName("frame"), nullptr);
     EXPECT_FALSE(FilledDirector::searchesHd());
